When certain TOstring tests fail, the output makes the fault hard to find. The fitted-buffer test prints two texts of more than two thousand characters in full, so one missing character is lost in the dump. In the number cases, an AddLongInt failure does not say which value and width were used, and an AddInteger failure gives a bare pair of numbers. The hex check compares several appended values at once. A failure in these places should say which call or position went wrong, with every present check still as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the fitted test, b.Str() is compared with expected through EXPECT_EQ, and expected ends with the two thousand digits that the lambda's loop builds. If one character is missing, gtest prints both strings whole, and someone has to compare them by eye or paste them into another tool. The same thing happens again with expected + "ab" a few lines later.

The number loop has a smaller version of the same problem. The AddInteger check streams c.value and c.width, but for a value of 1234 and a width of 3 that reads only as "1234/3", with no method name. The AddLongInt check streams nothing at all. Its failure shows the two strings, and the value can often be guessed from them, but the width cannot be read off directly. I want both messages to read like the call that was made, so the same inputs give "AddInteger(1234, 3)" or "AddLongInt(1234, 3)".

The hex part makes five appends and then does one comparison with "0A00FF00FF1A2B". Suppose AddHexByte(0) wrote a single "0". The result would be "0A0FF00FF1A2B", and the reader would have to work out which of the five calls dropped a digit. With a check after each append, the first failure is "0A0" against "0A00", and its message says that it follows AddHexByte(0). The later checks then fail too, because the text accumulates, but the first one already identifies the culprit. The full comparison stays as the last step, so the combined text is still pinned exactly.

For the long texts I want a small helper, SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected, so it accepts exactly the pairs that EXPECT_EQ on two std::string values accepts. Only the mismatch path differs: it walks to the first differing position and reports that position, the length of each text, and up to 40 characters of each, starting at most 20 before the difference.

Streaming an extra message onto the existing EXPECT_EQ would be simpler, but the two full strings would still be printed and the useful line would sit beneath them. Checking only the length or a suffix would be short, but it would weaken the test, which I will not do. The Len check next to the first comparison stays as it is, because it exercises a different method.

The helper has to cope with one text being a prefix of the other. For "abcd\r" against "abcd\r\n", the walk stops at position 5, where the shorter text ends. The excerpt starts at 0, and the message gives 5 characters against 6. Since the position never exceeds either length, substr is always called with a valid start, even when one text is empty. The excerpt goes through testing::PrintToString, which quotes it and escapes CR and LF. That matters for a buffer that appends line ends, because a lost LF would otherwise be invisible in the output.

I keep the helper for the two long comparisons only. The short ones, such as "0A00" or c.expected, are already readable when EXPECT_STREQ prints them, and wrapping them would gain nothing. SameText goes in an unnamed namespace at the top of the test source, so it cannot clash with a name in another test file, and it needs no new include, since gtest and string are enough.

The new intermediate hex checks expect only prefixes of the text that is already asserted at the end. Each byte takes two digits and each word four, so "0A", "0A00", "0A00FF" and "0A00FF00FF" follow from the final value, provided that each call only appends, as the TOstring header describes. To confirm the messages themselves, it is worth altering an expected text locally and reading the output once. The checks that remain in the source should go on pinning the buffer's behaviour and not the wording of a failure.

@@ -11,6 +11,28 @@
 #include "deck/tostring.h"
 
 using cw::TOstring;
+
+namespace {
+
+// Compares two long texts. On a mismatch the failure message gives the first position that differs
+// (counted from 0), then the length of each text and a short excerpt of it around that position.
+// Printing both texts whole would bury the difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString quotes the excerpt and escapes CR and LF, so a lost line end can be seen.
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 40));
+  };
+  return testing::AssertionFailure()
+         << "texts differ at position " << at << "\n  actual has " << actual.size()
+         << " characters, from " << from << ": " << excerpt(actual) << "\n  expected has "
+         << expected.size() << " characters, from " << from << ": " << excerpt(expected);
+}
+
+}  // namespace
 
 TEST(TOstring, CapacityCutsSilently) {
   TOstring zero(0);
@@ -65,10 +87,12 @@
   for (const Case& c : cases) {
     TOstring b(100);
     b.AddInteger(c.value, c.width);
-    EXPECT_STREQ(b.GetPChar(), c.expected) << c.value << "/" << c.width;
+    EXPECT_STREQ(b.GetPChar(), c.expected)
+        << "AddInteger(" << c.value << ", " << c.width << ")";
     TOstring l(100);
     l.AddLongInt(c.value, c.width);
-    EXPECT_STREQ(l.GetPChar(), c.expected);
+    EXPECT_STREQ(l.GetPChar(), c.expected)
+        << "AddLongInt(" << c.value << ", " << c.width << ")";
   }
 }
 
@@ -83,12 +107,17 @@
   b.AddReal(-0.125, 7, 3);
   EXPECT_STREQ(b.GetPChar(), "3| -0.125");
   b.Clear();
+  // The text is checked after each append, so the first failure names the call that went wrong.
   b.AddHexByte(10);
+  EXPECT_STREQ(b.GetPChar(), "0A") << "after AddHexByte(10)";
   b.AddHexByte(0);
+  EXPECT_STREQ(b.GetPChar(), "0A00") << "after AddHexByte(0)";
   b.AddHexByte(255);
+  EXPECT_STREQ(b.GetPChar(), "0A00FF") << "after AddHexByte(255)";
   b.AddHexWord(255);
+  EXPECT_STREQ(b.GetPChar(), "0A00FF00FF") << "after AddHexWord(255)";
   b.AddHexWord(6699);
-  EXPECT_STREQ(b.GetPChar(), "0A00FF00FF1A2B");
+  EXPECT_STREQ(b.GetPChar(), "0A00FF00FF1A2B") << "after AddHexWord(6699)";
 }
 
 // The fitted form holds whatever it is given: every character of a long text, a long string
@@ -107,12 +136,12 @@
     for (int i = 0; i < 200; ++i) s += "0123456789";
     return s;
   }();
-  EXPECT_EQ(b.Str(), expected);
+  EXPECT_TRUE(SameText(b.Str(), expected));
   EXPECT_EQ(b.Len(), expected.size());
   // The fitted form dropped the 255-character limit, as longPath showed, but an embedded NUL still
   // ends the copy.
   b.AddString(std::string("ab\0cd", 5));
-  EXPECT_EQ(b.Str(), expected + "ab");
+  EXPECT_TRUE(SameText(b.Str(), expected + "ab"));
   b.Clear();
   EXPECT_STREQ(b.GetPChar(), "");
   TOstring bounded(10);
